The interpreter benchmark reports one records-per-second figure for a single loop that mixes assignments, a condition and jumps. When that figure moves, it does not tell which kind of record became slower or faster, and a slowdown in one kind can stay hidden while the mixed figure still meets its goal. Please have the benchmark program also report records per second separately for assignments, for conditions that fail, and for jumps. The existing mixed benchmark must keep its name, its script and its counters, so that its figures stay comparable with earlier ones.

BM_InterpreterRecords compiles one script, kLoop, loads it into g_slots[0] and counts interpreter steps. The comment above kLoop describes it as assignments, a condition and a jump, five records a round. The results are records_per_s and goal_ratio, which is the same rate divided by 20e6. Both are averages over the whole mix, so the program has no figure for any single kind of record.

That average hides a lot. Suppose, purely as arithmetic, that every record costs 40 ns. A round of five takes 200 ns, the rate is 25 million records per second and goal_ratio is 1.25. If the jump that closes the round then doubles to 80 ns, the round takes 240 ns, the rate is about 20.8 million and goal_ratio is about 1.04. The goal is still met, and the output only says that something became roughly a sixth slower. With a loop made only of jumps, the same regression halves the rate from 25 million to 12.5 million, provided the label itself costs no step, and it appears under a name that says where to look.

I want three more benchmarks, each dominated by one kind of record, and all of them have to measure in exactly the way the mixed one does. The set-up, the load, the timed loop and the records_per_s counter therefore move into a shared function, run_loop, which takes the script text. Copying the body three times would let the copies drift apart, and then the figures could no longer be compared with each other.

The other obvious route is to register the existing function several times with a captured argument. That would append a suffix to the reported name, so BM_InterpreterRecords would disappear from the output under its present name. Anyone who filters by that name or keeps older figures would lose the link. With a thin BM_InterpreterRecords that calls run_loop with kLoop, the name, the script and both counters stay as they are.

goal_ratio should remain on the mixed benchmark alone. The 20e6 goal is applied to that mix today, and a loop of pure assignments or pure jumps may well sit above or below it for good reasons. Printing a ratio for those loops would invent three goals that nobody has set. They report records_per_s, and a reader compares each one with its own earlier value.

The scripts reuse only statement forms that the mixed loop relies on, so they need no new assumption about the compiler. The assignment loop must not let its values grow, because it has no exit condition. With the usual precedence and integer division, V1 = V2 / 7 + 5 followed by V2 = V1 * 3 + V2 / 7 starts from zero with V1 at 5 and V2 at 15, then gives 7 and 23, then 8 and 27, and stays there. The operands are nonzero and small however long the benchmark runs. Four assignments per jump back keep the jump's share low.

The condition loop never writes V1. reset_all_units puts every unit back to its start state, so V1 should be zero and V1 > 2000000000 is false each time. The loop therefore measures the path of a condition that fails, including whatever the interpreter does to pass over the guarded @GO, and I name it as such in its comment. The done label has to exist as the target of that @GO, although the loop does not reach it. The jump loop is just a label and a @GO back to it, and run_script_step is documented to run one record per call, so it cannot spin inside a single step.

The failure path needs a little care. Today a script that cannot be loaded calls SkipWithError and returns before any counter is set. In run_loop the same branch returns 0, and BM_InterpreterRecords leaves early on 0, so a failed load still produces the error without a goal_ratio. A successful run adds 1000 records per iteration, so 0 cannot be mistaken for a real count. Passing the text as std::string_view yields the same length as sizeof kLoop - 1, because the text contains no NUL byte, and it needs the string_view header.

No unit test fits a rate well. What is worth checking is that the program lists BM_InterpreterRecords under its old name with both counters, and that the three new names each show records_per_s without an error. It is also worth confirming once that the new scripts compile without messages, because compile_source always succeeds and a mistyped line would only show up as a message. The opening comment of the file speaks of a single loop, so it has to describe the separate loops as well.

@@ -1,6 +1,6 @@
-// The interpreter's speed: records per second on a loop of expressions and jumps (the frame's
-// 12 ms budget must never be the limit), and the start-up of a title from process start to the
-// first flip in headless mode.
+// The interpreter's speed: records per second on a mixed loop of expressions and jumps (the
+// frame's 12 ms budget must never be the limit) and on loops of mostly one kind of record, and
+// the start-up of a title from process start to the first flip in headless mode.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/gamemain.h"
 #include "core/init.h"
@@ -20,7 +21,7 @@
 
 using namespace vela;
 
-// A loop of assignments, a condition and a jump: five records a round.
+// The mixed loop: assignments, a condition and a jump, five records a round.
 const char kLoop[] =
     ":top\n"
     "!V1 = V1 + 1\n"
@@ -29,15 +30,41 @@
     "@GO top\n"
     ":done\n";
 
-void BM_InterpreterRecords(benchmark::State& state) {
+// Mostly assignments; the values settle at small numbers, so the loop needs no way out.
+const char kAssignmentLoop[] =
+    ":top\n"
+    "!V1 = V2 / 7 + 5\n"
+    "!V2 = V1 * 3 + V2 / 7\n"
+    "!V1 = V2 / 7 + 5\n"
+    "!V2 = V1 * 3 + V2 / 7\n"
+    "@GO top\n";
+
+// Mostly conditions that fail: V1 keeps its start value.
+const char kConditionLoop[] =
+    ":top\n"
+    "@IF V1 > 2000000000 @GO done\n"
+    "@IF V1 > 2000000000 @GO done\n"
+    "@IF V1 > 2000000000 @GO done\n"
+    "@IF V1 > 2000000000 @GO done\n"
+    "@GO top\n"
+    ":done\n";
+
+// Jumps alone.
+const char kJumpLoop[] =
+    ":top\n"
+    "@GO top\n";
+
+// Times the interpreter on an endless script and sets records_per_s. Returns the records run;
+// 0 when the script could not be loaded (the benchmark is then marked as failed).
+int64_t run_loop(benchmark::State& state, std::string_view source) {
     reset_all_units();
     kit::select_backend(kit::BackendKind::Headless);
-    compile_source(reinterpret_cast<const uint8_t*>(kLoop), sizeof kLoop - 1);
+    compile_source(reinterpret_cast<const uint8_t*>(source.data()), source.size());
     std::vector<uint8_t> image = build_compiled_image();
     std::string error;
     if (!fill_slot_from_image(g_slots[0], image.data(), image.size(), &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return 0;
     }
     g_slots[0].name = "LOOP";
     g_modes.game_mode = MODE_SCRIPT;
@@ -48,10 +75,27 @@
     }
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    return records;
+}
+
+void BM_InterpreterRecords(benchmark::State& state) {
+    int64_t records = run_loop(state, kLoop);
+    if (records == 0) return;
     state.counters["goal_ratio"] = benchmark::Counter(static_cast<double>(records) / 20e6,
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InterpreterRecords);
+
+// The rate by kind of record, to tell where a change of the mixed rate comes from. The goal is
+// set for the mixed loop, so these report no goal_ratio.
+void BM_InterpreterAssignments(benchmark::State& state) { run_loop(state, kAssignmentLoop); }
+BENCHMARK(BM_InterpreterAssignments);
+
+void BM_InterpreterConditions(benchmark::State& state) { run_loop(state, kConditionLoop); }
+BENCHMARK(BM_InterpreterConditions);
+
+void BM_InterpreterJumps(benchmark::State& state) { run_loop(state, kJumpLoop); }
+BENCHMARK(BM_InterpreterJumps);
 
 // Wall time of `vela --headless --frames 1` on the built demo title, the glyph cache warm from
 // the run before; the limit is 100 ms.
